The packet layer starts counting a try's silence as soon as the frame is handed to the system, although the bytes may still be crossing a slow serial line. At 1200 baud a long command can use up its tries before the controller has received the first frame, so MandaPaqueteFiscal returns -1 on a healthy line. A line that accepts just part of a frame also fails the command at once. A try should send the whole frame, allow for its transmission at the line's current rate, and then wait the usual silence. Commands on a stalled line must still fail in bounded time.

OneTry hands the frame to write and then sets silence_end to MonotonicMs() plus SILENCE_MS, which is 500. On a serial device, write normally returns once the bytes are queued in the kernel, not once they have left the line. The 500 ms therefore pay for two things at once: the transmission of the frame and the time the controller needs to start answering. Only the second is what the constant is meant to limit.

The transmission time is not small. The driver opens a port at 9600 baud and SetBaudRate can bring it down to 1200, the lowest rate in BaudTbl. With a start bit, eight data bits and a stop bit, a byte costs ten bit times. A frame of 400 bytes therefore needs about 417 ms at 9600 baud, which leaves the controller about 83 ms. At 1200 baud the same frame needs about 3334 ms, far more than a whole try lasts.

Take that 1200 baud case with a retry count of 3 and no byte coming back. The present code ends the first try after about 500 ms, queues the same frame again, and gives up after about 1500 ms. At that point less than half of the first frame has crossed the line, so the controller has had nothing complete to answer. The command returns -1 and the queued copies still go out afterwards.

The second weakness is in the same step. If write returns anything other than length, the try is TRY_FAILED, and the loop in MandaPaqueteFiscal continues only while the outcome is TRY_AGAIN. The descriptor is probably non-blocking, because GetByte is documented as not waiting, so a short count or EAGAIN is a legitimate reply from a line whose output queue is nearly full. Today either one ends the command, and a short count also leaves the controller with half a frame.

Raising SILENCE_MS would be the smallest change, but it is the wrong one. The value would have to cover the longest frame at 1200 baud, so each lost answer to a short command at 9600 baud would cost seconds instead of half a second. The allowance has to depend on the frame length and on the rate, and both are known when the command is sent.

I also considered tcdrain, which waits until the output has been transmitted. It takes no time limit, so a line held by flow control could block the call indefinitely and bypass CALL_LIMIT_MS. On a pseudo-terminal it would also probably return straight away, while a simulated wire may still be pacing the bytes. Calculating the time from the rate behaves the same way on a real port and on a pseudo-terminal that carries the rate.

LineMs does that calculation. It reads the attributes with tcgetattr, takes the output speed code and looks it up in BaudTbl, which pairs each code with its bits per second. The division rounds up, so the result is never short by a fraction of a millisecond. Reading the rate from the descriptor for each command means that a call to SetBaudRate between two commands needs no extra bookkeeping in this layer.

If the descriptor is not a terminal, or its speed is not in the table, LineMs returns 0. The silence then starts when the send is complete, which is what happens today after a full write. I prefer that to assuming the slowest rate, because a program that runs this layer over a pipe or a socket would otherwise wait for a line that does not exist.

SendFrame replaces the single write. It continues from the first unsent byte after a partial write, and on EAGAIN it polls for POLLOUT. SEND_STALL_MS limits it to 5000 ms without progress, and the limit starts again whenever bytes are accepted. At 9600 baud, 5000 ms is enough to transmit 4800 bytes, so a full queue of ordinary size has time to drain. Any other write error, or a result of 0, still ends the try with TRY_FAILED immediately.

One detail would undo the fix if I missed it. The loop sets silence_end again whenever bytes arrive, and a byte can arrive while the frame is still being transmitted, for example a late answer to an earlier command. Restarting a plain 500 ms from that byte would shorten the allowance again. The silence therefore has to run from the later of two moments, the last byte heard and sent_end, the time at which the frame should have crossed the line.

Tries can also overlap on the line. If the controller rejects a frame before all of it has been transmitted, the next copy queues behind the remainder. For that reason sent_end belongs to the command rather than to one try: a new try starts from the later of the current time and the previous sent_end, then adds line_ms. If the first copy would finish 1000 ms from now, the second copy's time is counted from there.

That state has to pass between tries, and OneTry already takes eight parameters. I group what the tries share in a small Exchange structure instead of adding a ninth and a tenth parameter. MandaPaqueteFiscal fills it once, before the loop, and its own signature stays as ttywire.h declares it. Each try still sends the same frame with the same sequence byte, so the property noted above the loop, that a frame which already ran is answered from memory, is preserved.

With the new code, the 400-byte frame at 1200 baud gives its first try about 3834 ms without a byte, so the controller has the full 500 ms after the last bit. A 20-byte frame at 9600 baud gets about 521 ms instead of 500, which is hardly noticeable. What a caller does notice is that a dead line takes longer to report for long commands at low rates, and that a blocked output queue can hold a try for 5000 ms before it fails. CALL_LIMIT_MS still bounds the wait for an answer, and its 130000 ms are far above these figures.

A test should send a long command at 1200 baud through a simulated line that delivers bytes at the real rate, and expect 0 with a retry count of 1. A second case should inject a stray byte early in the transmission and expect the same result. A third should fill the output queue, drain it slowly, and check that the controller receives the frame intact, while a queue that never drains must end in -1. The comment on SILENCE_MS has to change too, because the silence no longer starts with the write.

@@ -11,12 +11,16 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 enum { TRY_ANSWERED, TRY_AGAIN, TRY_FAILED };
 
-static const int SILENCE_MS = 500;         // a try ends after this long without a byte
+static const int SILENCE_MS = 500;         // a try ends after this long without a byte, once
+                                           // its frame has had the time to cross the line
+static const int SEND_STALL_MS = 5000;     // a send fails after this long without progress
+static const int BITS_PER_BYTE = 10;       // on the line: start, eight of data, stop
 static const int CALL_LIMIT_MS = 130000;   // bytes that keep coming stop extending it here
 static const int STALE_BYTES_MAX = 4096;   // read and dropped before a command
 static const int ANSWER_SIZE = 500;        // what MandaPaqueteFiscal may write, terminator included
@@ -44,6 +48,24 @@
     unsigned char seq = NextSeq;
     NextSeq = seq == FRAME_SEQ_LAST ? FRAME_SEQ_FIRST : (unsigned char)(seq + 1);
     return seq;
+}
+
+// How long that many bytes take to cross the line at the rate it is set to;
+// 0 when fd is no terminal or its rate is not one of BaudTbl's.
+static long long LineMs(int fd, int length)
+{
+    struct termios line;
+    if (tcgetattr(fd, &line) != 0) {
+        return 0;
+    }
+    speed_t speed = cfgetospeed(&line);
+    for (int i = 0; i < TTYWIRE_RATES; i++) {
+        if (BaudTbl[i].speed == speed) {
+            long long bits = (long long)length * BITS_PER_BYTE;
+            return (bits * 1000 + BaudTbl[i].baud - 1) / BaudTbl[i].baud;
+        }
+    }
+    return 0;
 }
 
 static int DropStaleBytes(int fd)
@@ -99,15 +121,61 @@
     return -1;   // more to come, a keep-alive, or a late answer to an earlier frame
 }
 
-static int OneTry(int fd, const char *frame, int length, unsigned char seq, long long call_end,
-                  unsigned short *status1, unsigned short *status2, char *answer)
-{
+// What the tries of one command share.
+struct Exchange {
+    int fd;
+    const char *frame;
+    int length;
+    unsigned char seq;
+    long long line_ms;    // what the frame takes to cross the line
+    long long sent_end;   // when the frames sent so far have crossed it
+    long long call_end;
+    unsigned short *status1;
+    unsigned short *status2;
+    char *answer;
+};
+
+// The whole frame, in as many writes as the line needs to take it; 0 or -1.
+static int SendFrame(int fd, const char *frame, int length)
+{
+    int sent = 0;
+    long long stall_end = MonotonicMs() + SEND_STALL_MS;
+    while (sent < length) {
+        ssize_t put = write(fd, frame + sent, (size_t)(length - sent));
+        if (put > 0) {
+            sent += (int)put;
+            stall_end = MonotonicMs() + SEND_STALL_MS;
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
+            return -1;
+        }
+        long long left = stall_end - MonotonicMs();
+        if (left <= 0) {
+            return -1;
+        }
+        struct pollfd wanted = {fd, POLLOUT, 0};
+        poll(&wanted, 1, (int)left);
+    }
+    return 0;
+}
+
+static int OneTry(Exchange *exchange)
+{
+    int fd = exchange->fd;
+    long long call_end = exchange->call_end;
     FrameReader reader;
     FrameReaderReset(&reader);
-    if (write(fd, frame, (size_t)length) != length) {
+    if (SendFrame(fd, exchange->frame, exchange->length) != 0) {
         return TRY_FAILED;
     }
-    long long silence_end = MonotonicMs() + SILENCE_MS;
+    // A frame sent early queues behind what is left of the one before it.
+    long long start = MonotonicMs();
+    if (start < exchange->sent_end) {
+        start = exchange->sent_end;
+    }
+    exchange->sent_end = start + exchange->line_ms;
+    long long silence_end = exchange->sent_end + SILENCE_MS;
     for (;;) {
         long long now = MonotonicMs();
         if (now >= call_end) {
@@ -129,9 +197,12 @@
         if (got <= 0) {
             return TRY_FAILED;   // hung up or failing
         }
-        silence_end = MonotonicMs() + SILENCE_MS;
+        // A byte heard while the frame is still crossing does not cut its time.
+        long long heard = MonotonicMs();
+        silence_end = (heard > exchange->sent_end ? heard : exchange->sent_end) + SILENCE_MS;
         for (ssize_t i = 0; i < got; i++) {
-            int outcome = TakeByte(&reader, block[i], seq, status1, status2, answer);
+            int outcome = TakeByte(&reader, block[i], exchange->seq, exchange->status1,
+                                   exchange->status2, exchange->answer);
             if (outcome >= 0) {
                 return outcome;
             }
@@ -156,12 +227,13 @@
     if (length < 0 || DropStaleBytes(fd) != 0) {
         return -1;
     }
-    long long call_end = MonotonicMs() + CALL_LIMIT_MS;
+    Exchange exchange = {fd, frame, length, seq, LineMs(fd, length), 0,
+                         MonotonicMs() + CALL_LIMIT_MS, status1, status2, answer};
     int outcome = TRY_AGAIN;
     // Every try sends the same frame: one that ran is answered from memory.
     for (int attempt = 0; attempt < (Retries < 1 ? 1 : Retries) && outcome == TRY_AGAIN;
          attempt++) {
-        outcome = OneTry(fd, frame, length, seq, call_end, status1, status2, answer);
+        outcome = OneTry(&exchange);
     }
     return outcome == TRY_ANSWERED ? 0 : -1;
 }
